The partial redraw tests only ever draw frames that directly follow one another. Three situations that DrawChanges promises to handle go unchecked: the same frame handed over twice, which should leave nothing to present; frames that pass without being drawn, whose changes the next drawn frame must still pick up; and a target whose picture was lost, which must be drawn whole after Invalidate. A mistake in any of them would leave stale pixels on a player's screen. Please cover these cases with the same pixel comparison, including a return to the home screen with frames skipped.

ExpectSamePictures calls h.Step() once per pass of its loop, renders, and hands the result to DrawChanges. The partial surface therefore sees an unbroken run of consecutive frames, with each picture one step of game time after the last. That is the easy case for a renderer that redraws only differences, because whatever moved has moved by a single step and nothing happens to the target in between.

The renderer's header promises more than that. DrawChanges redraws what differs from the frame drawn before and returns no regions when the picture is the same. Invalidate makes the next frame whole, for a target whose picture was lost through exposure or resizing. The tests around this fixture call neither Invalidate nor DrawChanges twice on one frame, so a renderer that broke either promise could still satisfy them.

Skipped frames are the first gap, and the loop itself is the right place to close it. I give ExpectSamePictures a third parameter, stepsPerFrame, which defaults to 1 and is passed to h.Step. Harness::Step already takes a number of frames, so no second loop is needed. The existing calls pass two arguments and still step once per picture. A separate helper for skipping would have to repeat the rendering, the counting and the comparison.

Take 80 pictures of the home screen. Under the present loop they fall on steps 1, 2, 3 and so on up to 80. With stepsPerFrame at 3 they fall on steps 3, 6, 9 and so on up to 240, which is the same stretch that the light sweep test plays frame by frame. If the renderer compared against the previous step instead of the previous drawn frame, the place the sweep had left two or three steps earlier would keep its old pixels, and the comparison would fail. The same mode suits a screen change, so the level test now ends by going home with two of every three steps undrawn, 30 pictures over 90 steps.

I do not put a lower bound on the number of partial redraws in the skipping test. The sweep covers more ground in three steps, so the regions are probably larger, and I cannot derive a safe count from the code. The light sweep test keeps its bound of 30, and that is the one that guards against everything being drawn whole. The skipping test only has to show that the pixels are right.

For the repeated frame I pass one DrawData object to DrawChanges twice, instead of calling h.Render() a second time. This keeps the check about the renderer: the input is the same object, so an answer with regions in it can only come from the renderer. The test expects both the returned list and Drawn() to be empty, since Drawn() is what a caller that presents later would consult. It then plays 30 more frames, because a renderer that forgot its reference frame while doing nothing would show that in the pictures that follow.

The lost picture needs the target to be really damaged. Calling Invalidate alone would prove little, because the surface would still hold a correct picture and a renderer that ignored the call would still match. So a small fixture method clears the partial surface to magenta through Raw(), which exposes the SDL_Renderer, and then calls Invalidate. If the following frame were drawn only where it changed, every untouched pixel would stay at 255, 0, 255 and the comparison would fail. When it is drawn whole, the two surfaces agree again and ExpectSamePictures returns 0 for that single frame, because DrawnInPart is false.

Clearing through SDL changes the renderer's draw colour, and SdlRenderer may well rely on the colour it set earlier. The method reads the colour first and puts it back after the clear, so the only thing the test damages is the picture. It also expects SDL_RenderClear to return 0, because a clear that failed would quietly turn the test into the weak version. I include SDL.h directly because the file now calls SDL itself, although SdlOffscreen.h already brings it in. That header also uses SDL_FreeSurface inline, so linking against SDL should need nothing new.

Two comments stop being accurate and need to change with this. The file comment says that each rendered frame goes to both surfaces, but the repeated frame goes only to the partial one. The class comment says that the game is drawn twice each frame, which is untrue once steps can pass undrawn. Both now speak of the frames that are compared, and the file comment names the extra situations.

Nothing outside the test file has to move, and the checks already there stay as strict as they are. The new cases expect only what the renderer's header states: no regions for an unchanged picture, a whole frame after Invalidate, and changes measured from the frame drawn before. Each of the three new tests plays on the home screen, whose light sweep keeps part of the picture moving, so a stale area has a good chance of showing up within the frames played.

@@ -1,9 +1,12 @@
 /*
  * Plays the real game on a test harness and checks that redrawing what changed gives the same
- * pixels as drawing whole frames. Each rendered frame goes to two offscreen surfaces, one through
+ * pixels as drawing whole frames. Each compared frame goes to two offscreen surfaces, one through
  * DrawChanges and one through Draw, and the two are read back and compared. The partial surface
  * carries its picture from frame to frame, so an area wrongly left alone shows up as a difference.
+ * Besides frames that follow one another, this covers a frame handed over twice, frames that pass
+ * undrawn, and a surface whose picture was lost.
  */
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The game at its default window size, drawn twice each frame: whole into one surface, and only where it
-// changed into another that keeps the frames before.
+// The game at its default window size. A frame to compare is drawn twice: whole into one surface, and only
+// where it changed into another that keeps the frames before.
 class PartialRedrawTest : public testing::Test {
   protected:
     PartialRedrawTest() {
@@ -42,12 +45,13 @@
         engine::Log::SetEchoToStderr(true);
     }
 
-    // Plays `frames` frames; every one must look the same both ways, pixel for pixel. Returns how many were
-    // redrawn in part.
-    int ExpectSamePictures(int frames, const std::string& what) {
+    // Draws `frames` frames; every one must look the same both ways, pixel for pixel. Each comes
+    // `stepsPerFrame` steps after the one before, and the steps between are played but not drawn. Returns
+    // how many were redrawn in part.
+    int ExpectSamePictures(int frames, const std::string& what, int stepsPerFrame = 1) {
         int inPart = 0;
         for (int f = 0; f < frames; ++f) {
-            h.Step();
+            h.Step(stepsPerFrame);
             const engine::DrawData& frame = h.Render();
             partial->Renderer().DrawChanges(frame);
             inPart += partial->Renderer().DrawnInPart() ? 1 : 0;
@@ -69,6 +73,19 @@
         return inPart;
     }
 
+    // Paints over the partial surface without its renderer drawing anything, then reports the loss, as a
+    // window does whose picture is gone.
+    void LosePartialPicture() {
+        SDL_Renderer* raw = partial->Renderer().Raw();
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawColor(raw, &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(raw, 255, 0, 255, 255);
+        EXPECT_EQ(SDL_RenderClear(raw), 0);
+        // Only the picture is lost: the colour goes back to what the renderer left.
+        SDL_SetRenderDrawColor(raw, r, g, b, a);
+        partial->Renderer().Invalidate();
+    }
+
     static constexpr int Width = 540, Height = 960;
     engine::Harness h{Width, Height};
     std::unique_ptr<scene::GameScene> game;
@@ -82,12 +99,39 @@
     EXPECT_GT(ExpectSamePictures(240, "home"), 30);
 }
 
+TEST_F(PartialRedrawTest, ChangesInFramesThatWereNotDrawnAreRedrawnWithTheNextOne) {
+    // The 240 steps of the light sweep test, with every third one drawn: what moved in the two before it
+    // has to be redrawn as well.
+    ExpectSamePictures(80, "home, every third frame", 3);
+}
+
+TEST_F(PartialRedrawTest, TheSameFrameAgainLeavesNothingToPresent) {
+    ExpectSamePictures(30, "home");
+    const engine::DrawData& frame = h.Render();
+    partial->Renderer().DrawChanges(frame);
+    EXPECT_TRUE(partial->Renderer().DrawChanges(frame).empty());
+    EXPECT_TRUE(partial->Renderer().Drawn().empty());
+    // The frames that follow still build on a right picture.
+    ExpectSamePictures(30, "home, after a frame drawn twice");
+}
+
 TEST_F(PartialRedrawTest, AScreenChangeAndALevelStartingLookTheSameAsWholeFrames) {
     Ferlo::GamePlayController::Instance()->BeginLevel(12);
     Ferlo::ScreensManager::Instance()->ShowScreen("game");
     ExpectSamePictures(150, "level 12");
     Ferlo::ScreensManager::Instance()->ShowScreen("packs");
     ExpectSamePictures(90, "pack list");
+    // Most of this transition is never drawn.
+    Ferlo::ScreensManager::Instance()->GoHome();
+    ExpectSamePictures(30, "home again, every third frame", 3);
+}
+
+TEST_F(PartialRedrawTest, ALostPictureIsDrawnWholeAgain) {
+    ExpectSamePictures(30, "home");
+    LosePartialPicture();
+    // Redrawn in part, this frame would leave the paint standing wherever nothing changed.
+    EXPECT_EQ(ExpectSamePictures(1, "home, picture lost"), 0);
+    ExpectSamePictures(30, "home, after the loss");
 }
 
 }  // namespace
